The NET_BUFFER_LIST tests build every MDL chain from two MDLs, although the fixture holds three data arrays. A data offset therefore never has to pass more than one MDL, and an allocator that stops after the first step would still pass. No case checks the data of several lists that are out of one pool together, and the teardown check never meets a list already given back. Cover offsets into a third MDL and on both sides of each MDL boundary, lists out together, and a returned list at teardown. Keep the existing checks at least as strict.

The fixture declares `char data[3][100]`, so it has room for a chain of three pieces. The two tests that build a chain both allocate `m1` over `data[0]` and `m2` over `data[1]`, link them with `m1->Next = m2`, and stop there. The third array plays no part in either. That leaves a real hole in what the tests say about how a data offset is resolved against an MDL chain.

The offset cases show the hole best. They are 14, 100 and 130, expected at 14 in `m1`, at 0 in `m2` and at 30 in `m2`. Reaching any of these places takes at most one step along the chain. An allocator that subtracts the first MDL's length once, moves to its successor and stops would satisfy all three cases, even though it never walks a chain at all.

With a third MDL, that mistake shows up. For an offset of 230 the correct walk subtracts 100 twice and lands at 30 in the third MDL. The one-step version lands on the second MDL with 130 left over, which is beyond that MDL's 100 bytes. Today no case can produce that result, because the chain ends after 200 bytes. With the longer chain, both the expected MDL and the expected remainder would differ from what the faulty walk gives.

The boundaries deserve the same care. At present only 100 sits on an edge, and it tells `>=` from `>` when the first MDL is used up. I want the last byte before each edge as well, so 99 must stay at 99 in the first MDL and 199 must be at 99 in the second, while 200 must be at 0 in the third. Offset 0 is worth having in the same table, because it is the case in which no step may be taken.

All of these cases keep the data length of 10 that the loop already asks for. The largest offset is 230, so its data ends at 240, inside the 300 bytes of the chain. Offsets 99 and 199 are followed by data that runs over into the next MDL, which is legitimate and shows that the current MDL is chosen by the first byte and not by where the whole range fits. I deliberately avoid offsets near 300, since a range that runs off the end of the chain is a different question and these tests give no rule for it.

Inside the loop I also want to check the fields that must not move. `CurrentMdl` and `CurrentMdlOffset` are a shortcut to the first data byte, but the NET_BUFFER must still report the head of the chain as its first MDL and the full offset as its data offset. `ddk/ndis.h` describes `DataOffset` as counted from the start of `MdlChain`, so for 230 the data offset is 230 while the current offset is 30. An allocator that overwrote one with the other would pass the present loop, which looks only at the current pair.

The first test needs to follow the chain to its new length. It asks for 150 bytes so that both MDLs are needed, 100 from one and 50 from the other. With three MDLs the equivalent request is 250 bytes: 100, 100 and 50. The checks for the head of the chain, the zero offsets, the pool handle and the reserved field keep their meaning, and only the expected length changes along with the request.

That test also says that freeing the list leaves its MDLs alone, and relies on freeing them afterwards to prove it. I can make the statement more direct by looking at the links once the list is gone. The first must still lead to the second, the second to the third, and the third to nothing. That catches a free routine that unlinks the chain without releasing it, which the later frees alone would not notice.

Building three linked MDLs by hand in several tests would be repetitive and easy to get wrong, so the construction belongs in the fixture beside the arrays it describes. I considered returning the MDLs from a function, but a plain member array matches the way the fixture already holds `data`, and it needs no extra header. Releasing them should stay an explicit call in each test. A destructor would hide the point that the MDLs belong to the caller, and it might run too late for a test that ends with `expectClean`.

The second gap is that these tests do not examine several lists out of one pool at the same time. The offset loop frees each list before it asks for the next, so lists that shared one NET_BUFFER, or one record in the pool, could go unnoticed there. I want three lists over the same chain, starting at 0, 100 and 200, with lengths of 100, 99 and 98. Each list then has its own current MDL, data offset and length, so any mix-up between them changes at least one expected value.

Once the three are out, I free the middle one and look at its neighbours again, and then take a replacement with the same offset and length. The replacement may or may not occupy the old storage, so I make no claim about its address compared with the freed list. What must hold is that it differs from the two lists still out, and that all three lists again describe their own data. The freed list itself is not read after it is given back.

The teardown test has a related weakness. It leaves one pool and one list out and expects two leaks, with the pool first. A scan that counted every list ever allocated would also report two. If a second list is taken and returned before the check, that scan would report three, while a correct one still reports two. The expected count and the message checks can therefore stay exactly as they are and say more than before.

I do not change what the tests assume about misuse, because nothing here provokes a new violation. Every new allocation is an ordinary one from a pool made with its default arguments, and every new list and MDL is given back. Sharing one chain among several lists is something the allocation call should accept, since it only records where the data starts. The new test ends with `expectClean`, so a recorded objection would show up there.

The values to pin down are therefore the eight offsets with their MDL and remainder, the 250-byte buffer over three pieces, the chain left intact after its list is freed, the separate data of lists out together, and the unchanged leak count with one list returned. Where a check repeats in a loop, I stream the offset or the index into the failure message, as the offset loop already does, so a failure names its case directly.

@@ -22,62 +22,81 @@
         p.PoolTag = tag;
         return NdisAllocateNetBufferListPool(nullptr, &p);
     }
+    // Fills chain with one MDL per data array, linked in order: 300 bytes in pieces of 100. The
+    // MDLs belong to the test, which gives them back with freeChain.
+    void makeChain() {
+        for (int i = 0; i < 3; ++i) {
+            chain[i] = NdisAllocateMdl(nullptr, data[i], 100);
+            if (i > 0)
+                chain[i - 1]->Next = chain[i];
+        }
+    }
+    void freeChain() {
+        for (PMDL mdl : chain)
+            NdisFreeMdl(mdl);
+    }
     // A member, so it is constructed before the test body and destroyed after it: the NDIS calls
     // of a whole test run inside one host call.
     HostCall call{machine};
     char data[3][100] = {};
+    PMDL chain[3] = {};
 };
 
 TEST_F(NblTest, ListCarriesOneBufferOverTheGivenChain) {
     NDIS_HANDLE pool = makePool();
     ASSERT_NE(pool, nullptr);
-    PMDL m1 = NdisAllocateMdl(nullptr, data[0], 100);
-    PMDL m2 = NdisAllocateMdl(nullptr, data[1], 100);
-    // The 150 bytes asked for below need both MDLs: 100 from m1 and 50 from m2.
-    m1->Next = m2;
-    PNET_BUFFER_LIST l = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, m1, 0, 150);
+    makeChain();
+    // The 250 bytes asked for below need all three MDLs: 100 from each of the first two and 50 from
+    // the last.
+    PNET_BUFFER_LIST l = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, chain[0], 0, 250);
     ASSERT_NE(l, nullptr);
     PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(l);
     ASSERT_NE(nb, nullptr);
     EXPECT_EQ(nb->Next, nullptr);
     EXPECT_EQ(l->Next, nullptr);
-    EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb), m1);
-    EXPECT_EQ(NET_BUFFER_CURRENT_MDL(nb), m1);
+    EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb), chain[0]);
+    EXPECT_EQ(NET_BUFFER_CURRENT_MDL(nb), chain[0]);
     EXPECT_EQ(NET_BUFFER_CURRENT_MDL_OFFSET(nb), 0u);
-    EXPECT_EQ(NET_BUFFER_DATA_LENGTH(nb), 150u);
+    EXPECT_EQ(NET_BUFFER_DATA_LENGTH(nb), 250u);
     EXPECT_EQ(NET_BUFFER_DATA_OFFSET(nb), 0u);
     EXPECT_EQ(l->NdisPoolHandle, pool);
     EXPECT_EQ(NET_BUFFER_LIST_MINIPORT_RESERVED(l)[0], nullptr);
     NdisFreeNetBufferList(l);
-    // Freeing the list leaves its MDLs alone. The test frees both itself, and expectClean would
-    // show a double free or a leftover violation.
-    NdisFreeMdl(m1);
-    NdisFreeMdl(m2);
+    // Freeing the list leaves its MDLs alone, links included. The test frees them itself, and
+    // expectClean would show a double free or a leftover violation.
+    EXPECT_EQ(chain[0]->Next, chain[1]);
+    EXPECT_EQ(chain[1]->Next, chain[2]);
+    EXPECT_EQ(chain[2]->Next, nullptr);
+    freeChain();
     NdisFreeNetBufferListPool(pool);
     expectClean();
 }
 
 TEST_F(NblTest, CurrentMdlIsWhereTheDataOffsetLands) {
     NDIS_HANDLE pool = makePool();
-    PMDL m1 = NdisAllocateMdl(nullptr, data[0], 100);
-    PMDL m2 = NdisAllocateMdl(nullptr, data[1], 100);
-    m1->Next = m2;
+    makeChain();
     struct {
         ULONG offset;
         PMDL mdl;
-        // The offset that remains once the MDLs before it are used up. 130 skips the 100 bytes of
-        // m1 and lands at 30 in m2; 100 is already past m1's last byte, so it gives m2 at 0, not
-        // m1 at 100.
+        // The offset that remains once the MDLs before it are used up. 230 skips the 100 bytes of
+        // each of the first two and lands at 30 in the third; 100 is already past the first MDL's
+        // last byte, so it gives the second at 0, not the first at 100.
         ULONG within;
-    } cases[] = {{14, m1, 14}, {100, m2, 0}, {130, m2, 30}};
+    } cases[] = {
+        {0, chain[0], 0},    {14, chain[0], 14},  {99, chain[0], 99}, {100, chain[1], 0},
+        {130, chain[1], 30}, {199, chain[1], 99}, {200, chain[2], 0}, {230, chain[2], 30},
+    };
     for (const auto& c : cases) {
-        PNET_BUFFER_LIST l = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, m1, c.offset, 10);
+        PNET_BUFFER_LIST l = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, chain[0], c.offset, 10);
         EXPECT_EQ(l->FirstNetBuffer->CurrentMdl, c.mdl) << c.offset;
         EXPECT_EQ(l->FirstNetBuffer->CurrentMdlOffset, c.within) << c.offset;
+        // The current MDL is only a shortcut: the buffer still starts at the head of the chain and
+        // keeps the whole offset.
+        EXPECT_EQ(NET_BUFFER_FIRST_MDL(l->FirstNetBuffer), chain[0]) << c.offset;
+        EXPECT_EQ(NET_BUFFER_DATA_OFFSET(l->FirstNetBuffer), c.offset) << c.offset;
         NdisFreeNetBufferList(l);
     }
-    NdisFreeMdl(m1);
-    NdisFreeMdl(m2);
+    freeChain();
     NdisFreeNetBufferListPool(pool);
 }
 
@@ -110,8 +129,10 @@
 TEST_F(NblTest, ListsStillOutAtTeardownAreLeaks) {
     NDIS_HANDLE pool = makePool();
     PNET_BUFFER_LIST l = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0);
-    // Run by hand while both the pool and its list are still out; each is a leak of its own, with
-    // the pool reported first.
+    PNET_BUFFER_LIST returned = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0);
+    NdisFreeNetBufferList(returned);
+    // Run by hand while both the pool and the list in l are still out; each is a leak of its own,
+    // with the pool reported first. The returned list is not a leak.
     auto v = machine.verifier().checkTeardown();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_NE(v[0].message.find("NET_BUFFER_LIST pool"), std::string::npos);
@@ -120,6 +141,44 @@
     takeViolations();
     NdisFreeNetBufferList(l);
     NdisFreeNetBufferListPool(pool);
+}
+
+TEST_F(NblTest, ListsOutTogetherKeepTheirOwnData) {
+    NDIS_HANDLE pool = makePool();
+    makeChain();
+    // All three lists share the chain. Each starts at an MDL of its own and has a length of its
+    // own, so a mix-up between them changes a value checked below.
+    PNET_BUFFER_LIST lists[3] = {};
+    for (ULONG i = 0; i < 3; ++i) {
+        lists[i] = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, chain[0], i * 100, 100 - i);
+        ASSERT_NE(lists[i], nullptr) << i;
+    }
+    auto expectOwnData = [&](ULONG i) {
+        PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(lists[i]);
+        EXPECT_EQ(lists[i]->Next, nullptr) << i;
+        EXPECT_EQ(NET_BUFFER_CURRENT_MDL(nb), chain[i]) << i;
+        EXPECT_EQ(NET_BUFFER_CURRENT_MDL_OFFSET(nb), 0u) << i;
+        EXPECT_EQ(NET_BUFFER_DATA_OFFSET(nb), i * 100) << i;
+        EXPECT_EQ(NET_BUFFER_DATA_LENGTH(nb), 100 - i) << i;
+    };
+    for (ULONG i = 0; i < 3; ++i)
+        expectOwnData(i);
+    // The middle list goes back first, and its neighbours must not change with it.
+    NdisFreeNetBufferList(lists[1]);
+    expectOwnData(0);
+    expectOwnData(2);
+    // Its replacement may reuse the freed storage, but never that of a list still out.
+    lists[1] = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, chain[0], 100, 99);
+    ASSERT_NE(lists[1], nullptr);
+    EXPECT_NE(lists[1], lists[0]);
+    EXPECT_NE(lists[1], lists[2]);
+    for (ULONG i = 0; i < 3; ++i)
+        expectOwnData(i);
+    for (PNET_BUFFER_LIST l : lists)
+        NdisFreeNetBufferList(l);
+    freeChain();
+    NdisFreeNetBufferListPool(pool);
+    expectClean();
 }
 
 // ---- Lookaside lists ---------------------------------------------------------------------
